The rules behind the trend chart are hard to read as a whole. The range that DrawWidth is held to is spelled out twice, once for loading a record and once for the setter, so the two can drift apart. The mapping from a value to a pixel is split between Draw() and TraceY(), and one worked example in the comments is spread over both. State each of these rules in one place, along with the limits of the update interval and the grid pitch. Results, limits, notifications and their order must stay as they are.

Two kinds of rule are mixed into the member functions here. One kind is a limit: DrawWidth lies between 1 and kWidestPen, AutoupdateInterval lies between 0 and kLongestInterval, and GridSize is at least 1 while the grid is on. The other kind is the mapping from a value to a pixel. Neither kind needs the surface, the timer or the samples, yet both have to be read out of functions that also notify, redraw or choose a sample.

The plainest duplication is DrawWidth. LoadProperties clamps properties.DrawWidth to 1 and kWidestPen, and SetDrawWidth writes the same clamp again. The comment in LoadProperties even says that the width is held "as the setter does", which is a promise that only a reader can check. If someone changes one of the two bounds later, a stored record and a direct call would then accept different widths.

The mapping is a less obvious case. Draw() computes factor_ from the height, the margins and the range, while TraceY() applies factor_ and adds DrawWidth back. The margin therefore appears as 2.0 * DrawWidth in one function and as + DrawWidth in the other, and these two terms are only right together. The comments show the same split: Draw() derives 0.22 pixels for each unit, and TraceY() goes on with "Value 50 then gives", which makes no sense without the first half.

I want small functions without state in the unnamed namespace, next to the constants they use. HeldInterval, HeldDrawWidth and HeldGridSize carry the limits. PixelsPerUnit and RowOf carry the two halves of the mapping, one directly after the other, with the whole worked example above them. Private members would serve as well, but they would need declarations in the class, and none of this arithmetic needs access to the model beyond its properties and its height.

I considered computing the factor inside TraceY() and no longer keeping factor_. That would make the mapping a single function, but it would also change when a new scale takes effect. Today TraceY() uses the factor from the last Draw(), while a setter notifies the surface before it draws. A surface that asked for a trace position during that notification would then get a different answer. So Draw() still stores factor_, and TraceY() still passes it on.

For the mapping, I take the example from the comments: height 32, DrawWidth 5, Min 0 and Max 100. The present Draw() gives (32 - 10) / 100 = 0.22, and for value 50 TraceY() gets 50 * 0.22 + 5 = 16 above the bottom, so y is 16. PixelsPerUnit returns the same 0.22 and RowOf returns the same 16. Max gives 5 and Min gives 27 under both. I keep the grouping of the floating-point operations as it is, so that rounding in nearbyint has no reason to differ.

An empty range has to stay safe. With Min and Max both 50, the range is 0, and the present conditional expression gives a factor of 0 instead of dividing. PixelsPerUnit returns 0 early for the same comparison. In the 32 pixel chart with DrawWidth 5, every finite value then lands at 32 - 5 = 27, which is the flat line that the comment speaks of.

Values that are not finite need the same care. If y is not a number, TraceY() returns the height minus DrawWidth, and this check has to come before std::clamp and the cast to int. RowOf keeps that order. An infinite value with a positive factor makes y negative infinity, which is still clamped to -kFarAway, so -30000 comes back as before.

The choice of the value stays in TraceY(). It depends on design_host_ and on Samples_, and it uses at(), which checks the index. RowOf receives a plain double and knows nothing of either case. In a design host the line still lies at properties_.Max / 2.

For the widths, a record with DrawWidth 0 loads as 1 today, and SetDrawWidth(40000) stores 32767. Both now get these results from HeldDrawWidth. In LoadProperties the width must still be corrected before the surface hears PropertyChanged with an empty key. The interval, in contrast, is corrected afterwards, inside SetAutoupdateInterval. I leave that order alone, because clamping the interval earlier would change what the surface can read during the first notification.

SetAutoupdateInterval names properties_.AutoupdateInterval three times to store, compare and set one number. A local interval makes this easier to follow: -5 becomes 0 and 70000 becomes 65535, as now. The comparison with Timer1_->Interval() looks superfluous at first sight, but it is needed. The Timer interface states that a new interval starts the wait over, so setting the same number again could delay the next tick. I put that reason in a comment so that nobody simplifies the check away.

GridSize differs from the other two limits, because Draw() holds it only while Grid is true. The function for the limit can say why the pitch has to be at least 1, but the condition belongs in Draw(). If I moved the limit into loading or into the setter, a pitch of 0 stored with the grid switched off would change at once, whereas today it stays as it is. A short comment in Draw() records this.

Callers should notice nothing, since no public name or signature changes. The existing tests of TraceY(), such as the chart 54 pixels high with DrawWidth 2 and half a pixel for each unit, exercise both halves of the mapping together: value 100 gives 54 - (50 + 2) = 2. Useful checks to have besides that one are an out-of-range width given once through LoadProperties and once through SetDrawWidth, an empty range, a value that is not a number, and a pitch of 0 with the grid off and then on. All of them can go through the public functions, so the new helpers need no tests of their own.

@@ -2,7 +2,8 @@
  * Keeps the chart's properties and its samples, newest at 0, and tells the widget of each change
  * through the TrendChartSurface calls. The timer runs only with Automove outside a design host;
  * each tick pulls a value through Update, stores it and shifts the samples. Draw() works out the
- * pixels for each unit of value that TraceY() uses.
+ * pixels for each unit of value that TraceY() uses. The limits of the properties and the way from a
+ * value to its pixel row need no state; they stand in the functions ahead of the model.
  */
 #include "controls/trend_chart.h"
 
@@ -17,6 +18,39 @@
 // Far off every surface; a painter's coordinates must stay small.
 constexpr double kFarAway = 30000;
 
+// An interval of 0 never fires, so anything below it means the same.
+std::int32_t HeldInterval(std::int32_t milliseconds) {
+  return std::clamp(milliseconds, 0, kLongestInterval);
+}
+
+// A caller may ask for any width, and a stored record may hold any.
+std::int32_t HeldDrawWidth(std::int32_t width) { return std::clamp(width, 1, kWidestPen); }
+
+// A pitch of at least 1 keeps the grid's loops advancing.
+std::int32_t HeldGridSize(std::int32_t size) { return std::max(size, 1); }
+
+// The next two functions take a value to its pixel row. Height 32, DrawWidth 5, Min 0, Max 100:
+// (32 − 10) / 100 = 0.22 pixels for each unit. Value 50 then stands 50 × 0.22 + 5 = 16 above the
+// bottom, so its row is 16; Max gives 5 and Min 27, DrawWidth from each edge.
+
+// Pixels for each unit of the value, with DrawWidth left free at both ends of the range.
+double PixelsPerUnit(const TrendChartProperties& properties, int height) {
+  const double range = properties.Max - properties.Min;
+  // An empty range gives a flat line.
+  if (range == 0) return 0;
+  const double margins = 2.0 * properties.DrawWidth;
+  return (height - margins) / range;
+}
+
+// The row of `value`, counted from the top of a chart of this height. It may lie off the chart.
+int RowOf(const TrendChartProperties& properties, int height, double factor, double value) {
+  const double above_bottom = (value - properties.Min) * factor + properties.DrawWidth;
+  const double y = height - above_bottom;
+  // What is no number lies at the bottom.
+  if (std::isnan(y)) return height - properties.DrawWidth;
+  return static_cast<int>(std::nearbyint(std::clamp(y, -kFarAway, kFarAway)));
+}
+
 }  // namespace
 
 TrendChartModel::TrendChartModel(TrendChartSurface& surface, TimerSource& time)
@@ -30,8 +64,7 @@
 
 void TrendChartModel::LoadProperties(const TrendChartProperties& properties) {
   properties_ = properties;
-  // A stored record may hold any width; it is held between 1 and 32767 as the setter does.
-  properties_.DrawWidth = std::clamp(properties.DrawWidth, 1, kWidestPen);
+  properties_.DrawWidth = HeldDrawWidth(properties.DrawWidth);
   surface_.PropertyChanged({});
   SetAutoupdateInterval(properties_.AutoupdateInterval);
   StartOrStopTimer();
@@ -59,14 +92,14 @@
 }
 
 void TrendChartModel::SetDrawWidth(std::int32_t width) {
-  Store(properties_.DrawWidth, std::clamp(width, 1, kWidestPen), "DrawWidth");
+  Store(properties_.DrawWidth, HeldDrawWidth(width), "DrawWidth");
 }
 
 void TrendChartModel::SetAutoupdateInterval(std::int32_t milliseconds) {
-  properties_.AutoupdateInterval = std::clamp(milliseconds, 0, kLongestInterval);
-  if (Timer1_->Interval() != properties_.AutoupdateInterval) {
-    Timer1_->SetInterval(properties_.AutoupdateInterval);
-  }
+  const std::int32_t interval = HeldInterval(milliseconds);
+  properties_.AutoupdateInterval = interval;
+  // Setting an interval starts the wait over, so an unchanged one is not set again.
+  if (Timer1_->Interval() != interval) Timer1_->SetInterval(interval);
   surface_.PropertyChanged("AutoupdateInterval");
 }
 
@@ -99,26 +132,16 @@
 }
 
 void TrendChartModel::Draw() {
-  // A pitch of at least 1 keeps the grid's loops advancing.
-  if (properties_.Grid) properties_.GridSize = std::max(properties_.GridSize, 1);
-  const double range = properties_.Max - properties_.Min;
-  const double margins = 2.0 * properties_.DrawWidth;
-  // Height 32, DrawWidth 5, Min 0, Max 100: (32 − 10) / 100 = 0.22 pixels for each unit. An empty
-  // range gives 0, a flat line.
-  factor_ = range == 0 ? 0 : (scale_height_ - margins) / range;
+  // Without a grid the stored pitch stays as it is.
+  if (properties_.Grid) properties_.GridSize = HeldGridSize(properties_.GridSize);
+  factor_ = PixelsPerUnit(properties_, scale_height_);
   surface_.Redraw();
 }
 
 int TrendChartModel::TraceY(int index) const {
   const double value =
       design_host_ ? properties_.Max / 2 : Samples_.at(static_cast<std::size_t>(index));
-  // Value 50 then gives 50 × 0.22 + 5 = 16, so y = 16; Max gives 5 and Min 27, DrawWidth from each
-  // edge.
-  const double height = (value - properties_.Min) * factor_ + properties_.DrawWidth;
-  const double y = scale_height_ - height;
-  // What is no number lies at the bottom.
-  if (std::isnan(y)) return scale_height_ - properties_.DrawWidth;
-  return static_cast<int>(std::nearbyint(std::clamp(y, -kFarAway, kFarAway)));
+  return RowOf(properties_, scale_height_, factor_, value);
 }
 
 }  // namespace kv
